The resize cases in the frame layout tests each exercise one direction, chosen by a flag in the case. Width and height resizing are meant to follow the same rules, yet a rule written down for widths says nothing about heights, so one of the two functions could drift without a failing test. Each resize case should hold for both directions, with the expected rectangles still written only once. The size limit of the resized frame should also be pinned from its allowed side: today a result of 2 pixels is shown refused, but no case shows that frame left with 3.

The resize test reads one resize_case, builds the frames from its before list, and then calls either resize_frame_width or resize_frame_height, depending on the case's width flag. The comment above that branch says that both functions must follow the same rules, with right and bottom edges in matching roles. The test does not check that claim by itself. A case goes through exactly one of the two functions, so the other is checked for the same rule only if somebody has written a second case for it.

The case that asks for -498 shows the gap. Its flag is true, so it proves that resize_frame_width refuses to leave a 500 pixel frame with 2 pixels. If resize_frame_height compared with a different limit, this case would still pass. The same holds for the neighbour limit in the table's comment, where the frames are described as 12 and 13 wide, which is a statement about widths.

I could copy the width cases into the table as height cases. That would double the rectangles to maintain, and a rule added later could again be written for one direction only. It is better to derive the second form from the first. Exchanging x with y and width with height turns a right edge into a bottom edge and keeps the list order, so the expected result of the turned case is simply the turned expected result. The case itself needs its two rectangle lists turned and its flag inverted, while the index and the amount stay as they are.

The screen has to turn as well. The rule depends on whether an edge lies on the edge of the area, and the fixture's screen is 1000 wide. A frame whose right edge is at 1000 gets its bottom edge at 1000 after the exchange, so the screen must be 700 wide and 1000 high for the frame to touch the border again. Calling use_screens before any frame is added does this. It also brings a fresh number pool and frees only empty frame lists at that point.

The body of the present test can serve both runs if it takes the case as an argument instead of reading GetParam itself. I move it unchanged into a member function of frame_resizing, so the check that the records are the same ones applies to both directions too. The existing test keeps its name and passes the case as written, and a second parameterised test passes the turned one. Both belong to the same suite, so the existing instantiation feeds them both. The name of the test in a failure tells which form failed, which matters because the case's own text may speak of the original direction.

For the -498 case the present test makes one call, resize_frame_width with -498, and expects two frames side by side to stay as they are. With the second test the same case also becomes two frames 700 wide and 500 high, one above the other, and resize_frame_height with -498 must leave them alone. Cases that are written for heights gain a width run in the same way.

The limit deserves its allowed side too. The comment states that a frame has to stay larger than 2 pixels, and it gives 500 - 498 = 2 as refused, but for the resized frame itself there is no case just above that. An amount of -497 leaves 3 pixels, so the left frame becomes 3 by 700 and its neighbour starts at x 3 with a width of 997. Turned, the upper frame is 700 by 3 and the lower one starts at y 3 with a height of 997. A limit that is off by one is then caught in either direction.

The expectations rest on the two functions really being mirror images, including in refused cases. That is what the comment in the test demands, and the implementation is probably built that way, since move_frame_edge takes the side as an argument. If a turned case ever fails, the difference lies in a rule that the two directions are supposed to share, which is exactly what I want the test to report.

@@ -22,6 +22,14 @@
     for (frame& f : each<frame>(s.frame_list))
         out.push_back(rect_of(f));
     return out;
+}
+
+// The same rectangles with the two axes exchanged: x with y and width with height. Right edges
+// become bottom edges, and the list order stays.
+std::vector<rect> transposed(std::vector<rect> rects) {
+    for (rect& r : rects)
+        r = rect{r.y, r.x, r.height, r.width};
+    return rects;
 }
 
 // A plain negative number counts from the far end, 1000 - 100 = 900, but a negative fraction does
@@ -162,10 +170,18 @@
     std::vector<rect> after;
 };
 
-class frame_resizing : public frame_fixture, public ::testing::WithParamInterface<resize_case> {};
-
-TEST_P(frame_resizing, moves_the_edge_and_every_frame_along_it_or_nothing) {
-    const resize_case& c = GetParam();
+// The case that asks the same of the other direction. Its name stays as written, so the name of the
+// test tells which of the two forms failed.
+resize_case transposed(const resize_case& c) {
+    return {c.name, transposed(c.before), c.resized, !c.width, c.amount, transposed(c.after)};
+}
+
+class frame_resizing : public frame_fixture, public ::testing::WithParamInterface<resize_case> {
+  protected:
+    void expect_resize(const resize_case& c);
+};
+
+void frame_resizing::expect_resize(const resize_case& c) {
     std::vector<frame*> frames;
     for (const rect& r : c.before)
         frames.push_back(&add_frame(r.x, r.y, r.width, r.height));
@@ -183,6 +199,17 @@
         EXPECT_EQ(&g, frames[i++]) << c.name;
 }
 
+TEST_P(frame_resizing, moves_the_edge_and_every_frame_along_it_or_nothing) {
+    expect_resize(GetParam());
+}
+
+// The screen is turned along with the frames: one that touches the right edge of the fixture's
+// screen at 1000 has to touch the bottom edge here.
+TEST_P(frame_resizing, follows_the_same_rules_with_the_axes_exchanged) {
+    use_screens({{700, 1000}});
+    expect_resize(transposed(GetParam()));
+}
+
 // The two widths add up to the fixture's 1000 pixel screen, so the right frame touches the edge.
 // Cases that must change nothing use this list for both before and after.
 const std::vector<rect> side_by_side = {{0, 0, 500, 700}, {500, 0, 500, 700}};
@@ -193,7 +220,9 @@
 // The right or bottom edge moves, unless it lies on the edge of the area; then the opposite one
 // does. Every frame along the moved edge has to stay larger than 2 pixels. A frame 12 wide that
 // loses 10 would have 2 left and stops the whole resize, while one 13 wide keeps 3 and lets it
-// through. The resized frame obeys the same limit: 500 - 498 = 2 is refused.
+// through. The resized frame obeys the same limit: 500 - 498 = 2 is refused and 500 - 497 = 3 is
+// allowed. Every case also runs with the axes exchanged, so a rule is written down here for one
+// direction only.
 INSTANTIATE_TEST_SUITE_P(
     cases, frame_resizing,
     ::testing::Values(
@@ -220,6 +249,12 @@
         resize_case{"amount 0 changes nothing", side_by_side, 0, true, 0, side_by_side},
         resize_case{"a result at twice the border or less changes nothing", side_by_side, 0, true,
                     -498, side_by_side},
+        resize_case{"a result of three pixels is still allowed",
+                    side_by_side,
+                    0,
+                    true,
+                    -497,
+                    {{0, 0, 3, 700}, {3, 0, 997, 700}}},
         resize_case{"growing the tall frame narrows both frames of the column",
                     left_and_column,
                     0,
